Inserting a target on old firmware can report the wrong result from the chart edge search. A negative answer to the key query counts as a pressed key, both while waiting for the operator and during the walk, so the head moves without anyone holding the key. The reading after the last step is never compared, so an edge found there is reported as missing. The walk also starts when the first reading failed or was cancelled. These cases should give the correct result, because the operator relies on it. The other key waits should behave as they do now.

On old firmware, target insertion has two parts. `WaitForKey` polls the key until the operator presses it, then `FindChartEdge` takes a first reading as the reference and moves the head down by `kEdgeStepY`, 20 units at a time, until `Delta_E` reaches `kChartEdgeDeltaE`, which is 2.0. The result is 1 for an edge found and 0 for everything else. Both parts accept or discard answers they should not, so this 0 or 1 can be wrong in either direction.

The first fault is in `WaitForKey`. Its comment says that with `anyAnswer` a negative key result ends the wait as a failure, but the code does the opposite. With `anyAnswer` set, the early check for negative keys is skipped, and the expression `key > 0 || anyAnswer` then yields `KeyWait::Pressed` for any non-zero key. Suppose `GetKey` answers -1 on the first poll. Today the wait returns `Pressed` and the edge search starts, although nobody touched the key. With the change the wait returns `Failed` and insertion returns 0 without starting the search.

Once a negative key means failure in both modes, `anyAnswer` no longer distinguishes anything. With the flag false, a negative key already gives `Failed` and a positive one gives `Pressed`, which is exactly the rule the old-firmware wait needs. I could correct only the expression and keep the parameter, but it would then be a switch with no effect, and its comment would still suggest two behaviours. I therefore drop it and adapt the three calls. The two calls that pass false today get the same answers as before, including the auto-positioning wait, whose result is still ignored.

The same mistake appears in the walk. The loop treats the key as released only when `GetKey` returns 0 twice, with a 300 ms pause in between, so a steady -1 looks like a held key. Correcting the wait alone would leave this open, because the key query can also start failing after a genuine press. I move the question into a small helper, `KeyHeld`, which accepts only a positive answer and asks a second time after the same pause. The second query still covers a brief release, and it now also lets a single failed query recover before the search gives up.

The next fault is the order of work inside the loop. Each pass compares the current `Delta_E` first, then checks the key, moves and measures. The reading taken in the last of the `kEdgeSteps` passes is therefore never compared: the loop ends and the function returns 0. Take an edge 410 units below the start, with moves that land exactly. After 20 steps the head is at 400 and still reads the first surface. After step 21 it is at 420 and reads, say, a `Delta_E` of 35. Today that result is 0, although the head is over the edge; with the change it is 1.

I could repeat the comparison after the loop, but then the same test would stand in two places. Moving it to the end of the pass, after the cancel, port and time checks, compares each step's reading once. It also drops the comparison before the first move. That one is redundant: the reference has just been copied from the same reading and `CalculateAll` has run again, so the difference should be 0. For the first 20 steps the order stays the same, since the stop checks already come before the comparison today. A reading that finishes after the time limit still does not count.

The last fault concerns the reference itself. The result of the first `Measure` is ignored, and its values are copied into `Ref_L`, `Ref_a` and `Ref_b` regardless. If that measurement fails, the record probably still holds an older reading, and the first good reading on the walk can differ from it and pass for the edge. I return 0 when this call returns 0, or when the client has cancelled or the port is closed by then. That 0 means failure here is an inference from the convention of the neighbouring operations and should be confirmed.

I do not end the search when a later `Measure` fails. A missed reading in the middle of the walk does not spoil the reference, and the next step can still find the edge. Stopping there would turn insertions that succeed today into failures. The cancel and port test now occurs in three places, so I give it a name, `Stopped`, and leave each time comparison as it is: `>=` in the wait and `>` in the walk.

Callers see the difference only through the return value of `InsertTarget` on old firmware. It becomes 1 when the edge shows up at the last step, and 0 when the key query fails or the first reading is unusable. The step count, step size, threshold and time limits stay the same.

Tests should pin an edge that appears only at step 21, and a chart with no edge at all, which must still give 0 after 21 steps. They should also cover a negative key during the wait, a key that turns negative and stays so during the walk, a single negative answer followed by a positive one, and a cancel during the first measurement, after which the head must not step down.

@@ -16,54 +16,68 @@
 constexpr int kEdgeSteps = 21;
 constexpr int kEdgeStepY = 20;
 constexpr int kEdgeSeconds = 20;
+constexpr int kKeyRecheckMs = 300;
 constexpr int kAutoPositioningKeySeconds = 300;
 
 enum class KeyWait { Pressed, Failed };
 
+// The client cancelled or the port is closed: nothing more is waited for or measured.
+bool Stopped(const CZudiruvOperations& d)
+{
+    return d.run.s_bCancel != 0 || d.Protocol.bPortClosed == 1;
+}
+
 // Polls the instrument's key every 100 ms until it is pressed, `seconds` pass or the client cancels.
-// `anyAnswer`: every non-zero key result ends the wait (a negative one as a failure).
-KeyWait WaitForKey(CZudiruvOperations& d, int seconds, bool anyAnswer)
+// Every non-zero key result ends the wait, a negative one as a failure.
+KeyWait WaitForKey(CZudiruvOperations& d, int seconds)
 {
     CMeasuringProtocol& p = d.Protocol;
     const std::int64_t end = Clock::nowSeconds() + seconds;
     for (;;) {
         const int key = p.GetKey();
-        if (key < 0 && !anyAnswer)
-            return KeyWait::Failed;
         if (key != 0)
-            return key > 0 || anyAnswer ? KeyWait::Pressed : KeyWait::Failed;
-        if (d.run.s_bCancel != 0 || p.bPortClosed == 1 || Clock::nowSeconds() >= end)
+            return key > 0 ? KeyWait::Pressed : KeyWait::Failed;
+        if (Stopped(d) || Clock::nowSeconds() >= end)
             return KeyWait::Failed;
         Clock::sleepMs(kPollMs);
         p.DoEvents();
     }
 }
 
-// Old firmware: the head walks down from home until a reading differs from the first one.
+// True while the operator holds the key. A released key or a failed query is asked once more after
+// a short pause before it counts.
+bool KeyHeld(CMeasuringProtocol& p)
+{
+    if (p.GetKey() > 0)
+        return true;
+    Clock::sleepMs(kKeyRecheckMs);
+    return p.GetKey() > 0;
+}
+
+// Old firmware: the head walks down from home until a reading differs from the first one. The
+// reading after the last step counts as well; without a first reading there is no search.
 int FindChartEdge(CZudiruvOperations& d)
 {
     CMeasuringProtocol& p = d.Protocol;
     ZudiruvData& r = d.measuring.s_ZudiruvData;
     const int x0 = d.get_xpos();
     p.moveabsxy(x0, d.get_ypos());
-    d.Measure(0, 0);
+    if (d.Measure(0, 0) == 0 || Stopped(d))
+        return 0; // nothing to compare the later readings with
     r.Ref_L = r.Lab_L;
     r.Ref_a = r.Lab_a;
     r.Ref_b = r.Lab_b;
     p.CalculateAll();
     const std::int64_t end = Clock::nowSeconds() + kEdgeSeconds;
     for (int step = 0; step < kEdgeSteps; ++step) {
+        if (!KeyHeld(p))
+            return 0; // the operator let go of the key, or the key query fails
+        p.moveabsxy(x0, d.get_ypos() + kEdgeStepY);
+        d.Measure(0, 0);
+        if (Stopped(d) || Clock::nowSeconds() > end)
+            return 0;
         if (r.Delta_E >= kChartEdgeDeltaE)
             return 1;
-        if (p.GetKey() == 0) {
-            Clock::sleepMs(300);
-            if (p.GetKey() == 0)
-                return 0; // the operator let go of the key
-        }
-        p.moveabsxy(x0, d.get_ypos() + kEdgeStepY);
-        d.Measure(0, 0);
-        if (d.run.s_bCancel != 0 || p.bPortClosed == 1 || Clock::nowSeconds() > end)
-            return 0;
     }
     return 0;
 }
@@ -90,7 +104,7 @@
     if (p.Caps.insertKey) {
         p.SendCommand("RESET\r");
         Clock::sleepMs(kPollMs);
-        if (WaitForKey(*this, timeoutSeconds, false) != KeyWait::Pressed)
+        if (WaitForKey(*this, timeoutSeconds) != KeyWait::Pressed)
             return 0;
         return p.SendAndWait("FT=150,1000\r", 1, 30, 1) == kReplyOk ? 1 : 0;
     }
@@ -99,7 +113,7 @@
     p.SendCommand("RESET\r");
     p.moveabsxy(table.s_nXYTableHomeX, table.s_nXYTableHomeY);
     Clock::sleepMs(kPollMs);
-    if (WaitForKey(*this, timeoutSeconds, true) != KeyWait::Pressed)
+    if (WaitForKey(*this, timeoutSeconds) != KeyWait::Pressed)
         return 0;
     return FindChartEdge(*this);
 }
@@ -114,7 +128,7 @@
         if (operatorKey)
             p.SendCommand("P2\r");
         if (p.Caps.autoPositioningKey)
-            WaitForKey(*this, kAutoPositioningKeySeconds, false);
+            WaitForKey(*this, kAutoPositioningKeySeconds);
     } else if (p.Caps.camera) {
         return RunAutoPositioning(target, mode);
     }
